The critical section code spells out the same rules more than once. `TryEnterCriticalSection` and `EnterCriticalSection` each carry their own owner check, their own first attempt on the lock word and their own recording of the new holder, and the explanation of why the unlocked owner read is safe stands beside only one of them. A change to the locking rules can therefore reach one function and miss the other. Please state each rule once and make the contended path easier to follow. Callers must notice no difference in results, recursion counting or wake-ups.

The two ways into a critical section begin with the same steps. `TryEnterCriticalSection` and `EnterCriticalSection` both compare the owner field with `ownerValue()` and increment `RecursionCount` on a match. Both then try to move the lock word from 0 to 1, and on success both store the owner and set `RecursionCount` to 1. The only real difference is what happens when the section belongs to another thread: one returns `FALSE` and the other sleeps.

That repetition matters more here than in ordinary code, because the order of these steps is what makes the lock correct. The owner may be read without holding the lock only because a thread stores nothing but its own id there. That argument is written in `TryEnterCriticalSection`, while `EnterCriticalSection` relies on it silently. Someone who changes how ownership is recorded has to find both entry functions, and `LeaveCriticalSection` as well, since it reads and clears the same field.

The contended path is also longer than it needs to be. `EnterCriticalSection` keeps the result of the failed compare-exchange in `c`, exchanges 2 into the word only if `c` is not already 2, and then loops with a second exchange after each sleep. So the same operation appears twice, and a reader has to work out that the first one merely saves an atomic operation when sleepers are already recorded.

I want a small class, `SectionLock`, that refers to the fields of the caller's structure and offers `tryEnter`, `enter` and `leave`. The state has to stay in the structure, because that memory is what the threads share. The object therefore holds only references plus the calling thread's own id, and it can be created afresh in each exported call. Each of the three exported functions then becomes a single statement.

With that in place, `enter` can begin by calling `tryEnter`. If it returns true, the thread is in, either again or for the first time. If it returns false, another thread held the section at the moment of the compare-exchange, and only then does the slow path run. This is how the two functions already relate to each other, but now the code says so, and the check and the first attempt exist once.

The slow path becomes one loop: exchange 2 into the word, and sleep for as long as the previous value was not 0. Take thread A holding the section with the word at 1 when B arrives. Today the compare-exchange fails with `c` equal to 1, the exchange sets 2 and returns 1, and B sleeps. In the new loop `tryEnter` fails, the exchange again sets 2 and returns 1, and B sleeps on the same value. When A leaves, it swaps in 0, sees 2 and wakes B, whose next exchange returns 0.

The one case in which the steps differ is a word that is already 2 when a thread arrives. The present code goes straight to the futex wait, while the new loop first exchanges 2 for 2, which leaves the word as it was, and then waits. If the holder releases the section in between, the exchange returns 0 and the thread takes the section without calling the futex at all. The present code would make that call, which returns at once because the word is no longer 2, and would then take the section with its next exchange. The cost is one additional atomic operation on a path that is about to sleep anyway, and I accept that for the simpler loop.

Taking the section as 2 after the slow path has to stay. A thread that has just woken cannot know whether others still sleep, so writing 1 could leave one of them asleep for good. Writing 2 costs at most one needless wake when it leaves. I keep that explanation beside the loop, because it is the part that looks like a mistake to a first-time reader.

Re-entry keeps its counting. Suppose a thread with id 41 holds the section with `RecursionCount` at 1 and enters again. Today the owner field matches 41 and the count becomes 2. In the new code `heldBySelf` matches the same value and `tryEnter` increments the same field to 2. Two leaves follow: the first brings the count to 1 and returns, and the second brings it to 0 and releases the word. The public header promises exactly this, one leave for each entry.

Release keeps its order too. `leave` returns early if the caller is not the owner, then decrements the count, and on the last leave clears the owner before it exchanges 0 into the word. Reversing those last two steps would let the next holder store its id and then have it wiped. I move this into the class although it is not duplicated, because it is the counterpart of recording the owner, and both should be read together.

I considered keeping free functions and only adding one for the owner check and one for recording the holder. That would remove the repeated lines, but each function would still take the structure and go through the `lockWord` and `owner` casts separately. The class makes both casts once, in its constructor, and computes the id once for each call, where a first entry currently calls `ownerValue()` twice. It also gives me a natural place to check the size of `std::atomic<HANDLE>` alongside the existing check for `LONG`, since both casts rest on the same assumption.

The other alternative is to replace the futex lock with a standard mutex. I rule that out, because the documented layout of the structure has no obvious room for one, and the futex word already does the job. Nothing about the structure changes here: the same three fields hold the same values, with 0, 1 and 2 keeping their meanings.

Two comments have to follow the code. The one above `futex` names `EnterCriticalSection` as the function that tests the word again after each return, and that loop now lives in `SectionLock::enter`. The overview near the top explains the lock word and the owner field, so I add a sentence there that says where their rules are found.

A test should pin down behaviour through the exported functions. One thread enters twice, and a second thread's `TryEnterCriticalSection` returns `FALSE` until the first has left twice, after which it returns `TRUE`. A leave by a thread that does not hold the section must change nothing. For the slow path, several threads should increment a plain counter inside the section many times, and the final total must equal the sum of their increments, with every thread finishing. That last condition would expose a lost wake-up.

@@ -26,7 +26,7 @@
 // what it needs from the creator's stack. When the start routine returns, threadMain sends the
 // detach notice and then records the exit code, which wakes the waiters. Critical sections keep
 // their state in the caller's structure: the lock word decides who gets in, and the owner field
-// detects re-entry.
+// detects re-entry. SectionLock holds the rules for both.
 class ThreadObject final : public Object {
 public:
     ObjectKind kind() const override { return ObjectKind::Thread; }
@@ -100,22 +100,71 @@
 }
 
 // The null timeout means a wait without limit. Callers ignore the result, since
-// EnterCriticalSection tests the word again after each return, whatever its cause.
+// SectionLock::enter tests the word again after each return, whatever its cause.
 long futex(std::atomic<LONG>* word, int op, LONG value) {
     return ::syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, nullptr, nullptr, 0);
 }
 
-// The critical section's lock word: 0 free, 1 held, 2 held with sleepers.
-std::atomic<LONG>& lockWord(LPCRITICAL_SECTION cs) {
-    static_assert(sizeof(std::atomic<LONG>) == sizeof(LONG));
-    return *reinterpret_cast<std::atomic<LONG>*>(&cs->LockCount);
-}
-
-HANDLE ownerValue() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(currentThreadId())); }
-
-std::atomic<HANDLE>& owner(LPCRITICAL_SECTION cs) {
-    return *reinterpret_cast<std::atomic<HANDLE>*>(&cs->OwningThread);
-}
+// The calling thread's view of a critical section, made afresh for each call. The state itself
+// stays in the caller's structure, which the threads share.
+class SectionLock {
+public:
+    explicit SectionLock(LPCRITICAL_SECTION cs)
+        : word_(*reinterpret_cast<std::atomic<LONG>*>(&cs->LockCount)),
+          owner_(*reinterpret_cast<std::atomic<HANDLE>*>(&cs->OwningThread)),
+          recursion_(cs->RecursionCount),
+          self_(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(currentThreadId()))) {
+        static_assert(sizeof(std::atomic<LONG>) == sizeof(LONG));
+        static_assert(sizeof(std::atomic<HANDLE>) == sizeof(HANDLE));
+    }
+
+    // Enters without sleeping, which works if the section is free or already ours.
+    bool tryEnter() {
+        if (heldBySelf()) {
+            ++recursion_;
+            return true;
+        }
+        LONG expected = 0;
+        if (!word_.compare_exchange_strong(expected, 1)) return false;
+        claim();
+        return true;
+    }
+
+    void enter() {
+        if (tryEnter()) return;
+        // Suppose A holds the section (1) and B arrives: the exchange sets 2 and returns 1, so B
+        // sleeps. A's leave swaps in 0, sees 2 and wakes B, whose next exchange returns 0 and
+        // takes the lock. B takes it as 2 rather than 1, because other threads may still sleep;
+        // the cost is at most one needless wake on leaving.
+        while (word_.exchange(2) != 0) futex(&word_, FUTEX_WAIT_PRIVATE, 2);
+        claim();
+    }
+
+    void leave() {
+        // Leaving a section the thread does not hold is undefined on Windows; here it is ignored.
+        if (!heldBySelf()) return;
+        if (--recursion_ > 0) return;
+        // The owner is cleared while the word is still held; done after the release, it could wipe
+        // out the next holder's id.
+        owner_.store(nullptr);
+        if (word_.exchange(0) == 2) futex(&word_, FUTEX_WAKE_PRIVATE, 1);
+    }
+
+private:
+    // Reading the owner without the lock is enough here: a thread stores just its own id, so the
+    // field can equal ours only if we hold the section.
+    bool heldBySelf() const { return owner_.load() == self_; }
+    // Records the first entry; the lock word must be ours already.
+    void claim() {
+        owner_.store(self_);
+        recursion_ = 1;
+    }
+
+    std::atomic<LONG>& word_;  // 0 free, 1 held, 2 held with sleepers
+    std::atomic<HANDLE>& owner_;
+    LONG& recursion_;
+    HANDLE self_;
+};
 
 }  // namespace
 }  // namespace inkw::kernel
@@ -204,51 +253,15 @@
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // Reading the owner without the lock is enough here: a thread stores just its own id, so the
-    // field can equal ours only if we hold the section.
-    if (owner(lpCriticalSection).load() == ownerValue()) {
-        ++lpCriticalSection->RecursionCount;
-        return TRUE;
-    }
-    LONG expected = 0;
-    if (!lockWord(lpCriticalSection).compare_exchange_strong(expected, 1)) return FALSE;
-    owner(lpCriticalSection).store(ownerValue());
-    lpCriticalSection->RecursionCount = 1;
-    return TRUE;
+    return SectionLock(lpCriticalSection).tryEnter() ? TRUE : FALSE;
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (owner(lpCriticalSection).load() == ownerValue()) {
-        ++lpCriticalSection->RecursionCount;
-        return;
-    }
-    std::atomic<LONG>& word = lockWord(lpCriticalSection);
-    LONG c = 0;
-    if (!word.compare_exchange_strong(c, 1)) {
-        // Suppose A holds the section (1) and B arrives: the exchange sets 2 and returns 1, so B
-        // sleeps. A's leave swaps in 0, sees 2 and wakes B, whose next exchange returns 0 and
-        // takes the lock.
-        if (c != 2) c = word.exchange(2);
-        while (c != 0) {
-            futex(&word, FUTEX_WAIT_PRIVATE, 2);
-            // Takes the lock as 2 rather than 1, because other threads may still sleep; the cost
-            // is at most one needless wake on leaving.
-            c = word.exchange(2);
-        }
-    }
-    owner(lpCriticalSection).store(ownerValue());
-    lpCriticalSection->RecursionCount = 1;
+    SectionLock(lpCriticalSection).enter();
 }
 
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // Leaving a section the thread does not hold is undefined on Windows; here it is ignored.
-    if (owner(lpCriticalSection).load() != ownerValue()) return;
-    if (--lpCriticalSection->RecursionCount > 0) return;
-    // The owner is cleared while the word is still held; done after the release, it could wipe out
-    // the next holder's id.
-    owner(lpCriticalSection).store(nullptr);
-    std::atomic<LONG>& word = lockWord(lpCriticalSection);
-    if (word.exchange(0) == 2) futex(&word, FUTEX_WAKE_PRIVATE, 1);
+    SectionLock(lpCriticalSection).leave();
 }
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
